The starting channel list of two enabled channels is spelled out as raw file text in the fixture and again in two tests that reset it each round. The copies can drift apart, and the two files must match line by line. Keep that list in one place, with the checks unchanged.

The fixture constructor writes ListChan.1 with a and b, both marked, and ListChan.0 with A and B. Two loops write the same four lines of content again at the start of each round: the one over save orders and the one over removed list files. The two files are paired by position, and the comment stating that rule sits in the constructor, away from the loops that also depend on it. Someone who adds a third channel to one copy, or changes only one file of the pair, gets rounds that start from a different list than the fixture does.

I move the pair of writes into a fixture member, writeTwoChannels, and call it from the constructor and from both loops. The pairing comment moves with it, since that is where the rule is now applied. Constructing a fresh TempFolder per round would also give a clean start, but it would hide the fixture's folder and leave appDir() pointing at the wrong one. A helper that takes the contents as parameters would bring the raw strings back to each call. The settings file stays in the constructor, because neither loop rewrites it at its start.

Calling the member from the constructor is safe: files is a data member, so it is already constructed when the body runs. The member can be const because TempFolder::write is const. Both files are still truncated and rewritten in the same order, names first and then definitions.

In the round that removes ListChan.1, the present lines first write "[~+~]a\r\n[~+~]b\r\n" and "A\r\nB\r\n", and the new call writes exactly those bytes. In the second round over save orders, the folder holds the three channels saved by the first round, and both the present lines and the call bring it back to a and b. No new test is needed, because the existing expectations on names and file bytes already pin down this starting state.

@@ -31,12 +31,17 @@
 protected:
     SharedFolderTest()
     {
-        // The two list files are matched by position: line n of ListChan.1 holds a mark and a
-        // name, line n of ListChan.0 that channel's definition. So a goes with A and b with B, and
-        // a test that rewrites one file has to keep the other in step.
+        writeTwoChannels();
+        files.write("Zolvarin.ini", "[TimeCycle]\r\nValueTime=5\r\n");
+    }
+
+    // The two list files are matched by position: line n of ListChan.1 holds a mark and a
+    // name, line n of ListChan.0 that channel's definition. So a goes with A and b with B, and
+    // a test that rewrites one file has to keep the other in step.
+    void writeTwoChannels() const
+    {
         files.write("ListChan.1", "[~+~]a\r\n[~+~]b\r\n");
         files.write("ListChan.0", "A\r\nB\r\n");
-        files.write("Zolvarin.ini", "[TimeCycle]\r\nValueTime=5\r\n");
     }
 
     std::string appDir() const { return files.path() + "/"; }
@@ -65,8 +70,7 @@
         SCOPED_TRACE(o.order);
         // The fixture fills the folder once per test, not per round; without this the second round
         // would start from the three channels the first one saved.
-        files.write("ListChan.1", "[~+~]a\r\n[~+~]b\r\n");
-        files.write("ListChan.0", "A\r\nB\r\n");
+        writeTwoChannels();
         FolderProgram scanner(appDir());
         FolderProgram editor(appDir());
         scanner.folder.loadChannelList();
@@ -185,8 +189,7 @@
     // names.
     for (const auto *removed : {"ListChan.1", "ListChan.0"}) {
         SCOPED_TRACE(removed);
-        files.write("ListChan.1", "[~+~]a\r\n[~+~]b\r\n");
-        files.write("ListChan.0", "A\r\nB\r\n");
+        writeTwoChannels();
         FolderProgram scanner(appDir());
         scanner.folder.loadChannelList();
         std::remove(files.path(removed).c_str());
